A character such as an emoji takes two UTF-16 units and reaches an edit field as two WM_CHARs. The field inserts each half separately, so it briefly holds invalid text, and it keeps a half whose partner never arrives or no longer fits. SetSel can also put an end between the two halves, so the next cut or keystroke leaves a broken character. Typing should insert both halves together or nothing, dropping a stray half. SetSel should widen a selection to whole characters and put a caret before the character it would split. Other text should behave as today.

The default case of the WM_CHAR switch builds a QString from one QChar and inserts it whenever wParam is at least 0x20, is not 0x7F, is at most 0xFFFF and the field is not read-only. The surrogates, 0xD800 to 0xDFFF, pass that test like any letter. An emoji outside the basic plane comes as a high surrogate followed by a low one, because a WM_CHAR above 0xFFFF is dropped here. So each half is inserted by a separate call, and the code knows nothing of the connection between them.

Take an empty field and U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines the first WM_CHAR leaves the field holding 0xD83D alone, and the text is a valid character only after the second. Anything that reads the text or reacts to its change in between sees a malformed string. If the second message never comes, because a handler keeps it or something else is typed first, the half stays in the field. With the new lines, the field is still empty after 0xD83D and holds the complete pair after 0xDE00.

The length limit turns the same weakness into a lasting defect, even when both messages arrive. QLineEdit cuts inserted text to maxLength. Suppose the limit is 5 and the field holds "abcd". At present 0xD83D takes the last free place and 0xDE00 finds none, so the field ends with half a character. Joining the halves is not enough by itself, since inserting a string of two units would be cut to its first unit in the same way. I therefore have to check the room before inserting a pair, counting the selected text as free because the insertion replaces it. When fewer than two units are free, nothing is inserted and the selection stays.

I keep the first half in the window object until the next WM_CHAR. The alternative is to go on inserting it and repair the text afterwards if no partner follows, but that still exposes the malformed text and has to find the stray half again after the caret has moved. Another possibility is to accept whole code points above 0xFFFF in one WM_CHAR. That would not help with the two-message form, and it would change the meaning of a value that is dropped today, so I leave that limit alone.

The waiting half needs a short and definite life. Every WM_CHAR takes it out of the member before the switch runs, so only the message directly after it can complete it. If 0xD83D is followed by 'a', only 'a' is inserted. If it is followed by Backspace, the waiting half is discarded and the backspace acts on the text that is in the field, which is reasonable because the user has seen nothing appear yet. A low surrogate without a waiting partner is dropped.

Two events outside typing also have to end the wait. When the window loses the focus, a half left over from before should not join something typed after the focus returns, so WM_KILLFOCUS clears it and then goes on to NativeLink::ClassProc as before. SetText clears it too, since the replacement text has nothing to do with a character begun earlier. I do not clear it for other messages, because key releases or a repaint may well fall between the two halves and must not break a legitimate pair.

The read-only test stays in front of the insertion. A first half that arrives at a read-only field is therefore not remembered. If the field becomes read-only between the halves, the second message has already taken the waiting half out of the member and then inserts nothing, so no remnant survives until the field becomes editable again.

SetSel is the other way to break a pair. It clamps start and end to the text's length and hands them straight to setSelection, whose positions count UTF-16 units. For "a", U+1F600 and "b", the length is 4 and position 2 lies inside the emoji. At present SetSel(2, 4) selects the low half and "b", so cutting that selection leaves 0xD83D behind. With the new lines the selection runs from 1 to 4, and SetSel(0, 2) likewise becomes 0 to 3.

I widen rather than shrink, because shrinking could turn a request for half a character into an empty selection. The direction has to be decided before either position moves, as start may be greater than end, and the present call then passes a negative length. In that case start moves up and end moves down, and the length stays negative. When both are equal, both move down, so SetSel(2, 2) gives a caret at 1 instead of an accidental selection.

Existing callers should notice nothing with ordinary text. The controls test calls SetSel(1, 3) and SetSel(-1, 0): the first changes only if one of its positions splits a pair, and the second returns at deselect before the new check. GetSel, which hex_edit.cpp uses, can stay as it is, because it only reports positions.

A test should send 0xD83D and check that the text is unchanged, then send 0xDE00 and check the whole pair, once with a selection to replace. It should also cover a lone low half, a high half followed by 'a', a focus loss between the halves, and a field with one free unit. For SetSel it should pin the forward, backward and caret cases around position 2 of the four-unit text above.

@@ -3,6 +3,8 @@
  * The window's class procedure turns each WM_CHAR into the editing it stands for. CEdit reaches
  * the QLineEdit through GetWidget, so before Create succeeds GetSel reports 0 and 0 and SetSel
  * does nothing.
+ * A character of two UTF-16 units (a surrogate pair, such as an emoji) comes as two WM_CHARs. It
+ * is inserted as a whole when the second one arrives, and SetSel never splits it.
  */
 #include "platform/ui/controls/edit.h"
 
@@ -23,13 +25,26 @@
 constexpr UINT kCharCut = 24;
 constexpr UINT kCharUndo = 26;
 
+// True when pos lies between the two halves of a surrogate pair in text. The start and the end of
+// the text never do.
+bool SplitsPair(const QString& text, int pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
 class EditWindow final : public NativeWnd<QLineEdit> {
  public:
   explicit EditWindow(QWidget* parent) : NativeWnd(parent) {}
   LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Other messages get the shared default handling; every WM_CHAR is consumed here and returns
     // 0.
-    if (message != WM_CHAR) return NativeLink::ClassProc(message, wParam, lParam);
+    if (message != WM_CHAR) {
+      // What is typed after the focus comes back does not complete a character begun before.
+      if (message == WM_KILLFOCUS) m_firstHalf = QChar();
+      return NativeLink::ClassProc(message, wParam, lParam);
+    }
+    // Only the WM_CHAR right after a first half can complete it; any other one discards it.
+    const QChar firstHalf = m_firstHalf;
+    m_firstHalf = QChar();
     switch (wParam) {
       // Select-all and copy work on a read-only field too; the cases that change the text are
       // skipped when it is read-only.
@@ -51,13 +66,42 @@
         // Other control codes below 0x20, DEL (0x7F) and anything past one UTF-16 unit are
         // dropped. For example, 'a' (0x61) is inserted at the caret.
         if (wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFFFF && !isReadOnly())
-          insert(QString(QChar(static_cast<char16_t>(wParam))));
+          InsertUnit(firstHalf, QChar(static_cast<char16_t>(wParam)));
         break;
     }
     return 0;
   }
-  void SetText(const QString& text) override { setText(text); }
+  void SetText(const QString& text) override {
+    // A character begun before the new text is not part of it.
+    m_firstHalf = QChar();
+    setText(text);
+  }
   QString Text() const override { return text(); }
+
+ private:
+  // Handles one typed UTF-16 unit. firstHalf is the high surrogate that came just before it, or
+  // null. A high surrogate is kept for the next WM_CHAR, a low one is inserted together with
+  // firstHalf, and any other unit is a character of its own.
+  void InsertUnit(QChar firstHalf, QChar unit) {
+    if (unit.isHighSurrogate()) {
+      m_firstHalf = unit;
+      return;
+    }
+    if (!unit.isLowSurrogate()) {
+      insert(QString(unit));
+      return;
+    }
+    // A second half without its first is no character.
+    if (firstHalf.isNull()) return;
+    // insert() cuts its text to maxLength, which could let in the first half alone. The selected
+    // text counts as room because the pair replaces it.
+    const auto room = maxLength() - (text().size() - selectedText().size());
+    if (room < 2) return;
+    insert(QString(firstHalf) + unit);
+  }
+
+  // The high surrogate waiting for its low one; null when there is none.
+  QChar m_firstHalf;
 };
 
 }  // namespace
@@ -88,7 +132,8 @@
 void CEdit::SetSel(int start, int end) {
   auto* edit = qobject_cast<QLineEdit*>(GetWidget());
   if (!edit) return;
-  const int length = static_cast<int>(edit->text().size());
+  const QString text = edit->text();
+  const int length = static_cast<int>(text.size());
   // A negative start deselects, whatever end is. Otherwise an out-of-range end means the text's
   // end: with 5 characters, SetSel(2, -1) selects 2 to 5.
   if (start < 0) {
@@ -97,5 +142,12 @@
   }
   if (end < 0 || end > length) end = length;
   if (start > length) start = length;
+  // A position inside a surrogate pair moves outwards, so the selection covers the whole
+  // character: with a pair at 1 to 3, SetSel(2, 4) selects 1 to 4. start may lie after end, and a
+  // caret (start equal to end) goes before the character.
+  const int startStep = start > end ? 1 : -1;
+  const int endStep = end > start ? 1 : -1;
+  if (ui::SplitsPair(text, start)) start += startStep;
+  if (ui::SplitsPair(text, end)) end += endStep;
   edit->setSelection(start, end - start);
 }
